The sample-line checks for the spin paylines read win cells from a single winning line with a full mask, and they compare the result as a set. A lookup that ignored the mask, repeated a cell or returned cells out of order would still pass. Please extend these tests to cover lines that win on part of their columns, two winning lines that share cells, and entries that must give nothing: no win, past the table, or past the mask list. The order and uniqueness of the returned cells should count too, because `CMachine::winningCells` promises both.

The sample-line test builds a win list and a mask list of zeros, gives one line a win of 1 and the mask `0x1F`, and passes them to `CMachine::winningCells` with the table. It then turns the answer into a `std::set<int>` and compares that with the five cells computed from the expected rows. This proves that a table line is turned into the right cells, but it exercises a narrow part of what `winningCells` does.

The declaration in `CMachine` promises more. The cells come back ascending and once each, the columns set in the mask decide which cells of a winning line take part, and lines past the table or the mask list are ignored. With `0x1F` all five columns are set, so a version that never looked at the mask would give the same answer. The conversion to a set also hides both a repeated cell and a wrong order.

An example makes the gap concrete. For the rows {0, 1, 2, 1, 0}, the cell formula 5 x row + column gives 0, 6, 12, 8 and 4 from left to right. The present lines accept any answer with exactly those members, for instance 0, 6, 12, 8, 4 in column order, or the same list with 4 given twice. The new lines expect exactly 0, 4, 6, 8, 12 for the full mask. For `0x0E` they expect 6, 8, 12, for `0x11` they expect 0, 4, and for `0x04` they expect 12 alone.

I keep the sample cases as they are and run each of them through a short list of masks, instead of giving every case a mask of its own. A mask per case would touch each entry and would try only one mask on each line, while a loop tries every mask on every sample line at little cost. The win list stays the same between passes, and only the mask entry of the sample line changes. The failure message gains the mask next to the line number, since the line alone no longer identifies the failing combination.

The expected cells move into a small helper, `cellsOf`, which takes the rows and a mask. It collects the cells in a `std::set<int>`, which sorts them and drops duplicates, and returns them as a vector. The test can then compare vectors directly, so order and repetition count. This is stricter than the set comparison it replaces, because two equal vectors always have equal sets of members.

The meaning of each mask bit needs care. The declaration speaks of the columns set in the mask but does not say whether the lowest bit is column 0 or column 4. The helper has to pick one, and it takes bit i for column i. I do not want the tests to settle that question on an assumption, so I use only masks that read the same from either end: `0x1F`, `0x0E`, `0x11` and `0x04`. They separate inner, outer and middle columns, and they give the same cells under both readings. A mask such as `0x07` would pin the direction, but that has to be checked against the implementation first, so I leave it out and state the reason in a comment.

Several winning lines at once need their own test, because a single line has one cell per column and can never repeat a cell. Standard lines 0 and 29 suit this well: line 0 gives 5, 6, 7, 8, 9 and line 29 gives 5, 1, 2, 3, 9, so they share cells 5 and 9. With two full masks the answer must be 1, 2, 3, 5, 6, 7, 8, 9. Plain concatenation would give ten entries, with 5 and 9 twice and 1 after 9. I write this expected list as literals, so the test does not depend on the helper.

The same pair also shows that each line uses its own mask. With `0x0E` on line 0 and `0x11` on line 29, the first gives 6, 7, 8 and the second gives 5, 9, so the answer is 5, 6, 7, 8, 9. If the mask of line 0 were applied to both, cells 1, 2 and 3 would appear, and if the two masks were swapped, the answer would be 1, 2, 3, 5, 9.

The last group concerns entries that must give nothing. Full masks on every line with no win at all must return an empty list, which shows that the mask alone does not select cells. Then line 0 wins and one extra entry past the table also has a win and a full mask, and the answer must still be 5 to 9. Finally line 1 wins too while the mask list is cut to one entry, and the answer must again be the same. These follow directly from the promise that lines past the table or the mask list are ignored.

Only the tests change, and the table comparison for each sample line stays in front of the mask loop. I include `<cstdint>` because the helper and the mask list name `uint8_t` directly. The comment at the top of the file also has to mention the win cells, since the tests now check more than the tables themselves.

@@ -1,16 +1,28 @@
 // The built-in payline tables the win cells are read from: shape, no
-// repeated line, rows inside each machine's grid, and sample lines.
+// repeated line, rows inside each machine's grid, sample lines, and the
+// cells that winning lines give for their column masks.
 #include "Classes/machine/CMachine.h"
 #include "Classes/resource/CGameResourceManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
 namespace {
 
 using Table = std::vector<std::vector<int>>;
+
+// The cells (5 x row + column) of the columns set in mask, ascending, for a line with these rows.
+// Bit i stands for column i.
+std::vector<int> cellsOf(const std::vector<int>& rows, uint8_t mask) {
+    std::set<int> cells;
+    for (int i = 0; i < 5; ++i) {
+        if (mask & (1 << i)) cells.insert(5 * rows[static_cast<size_t>(i)] + i);
+    }
+    return std::vector<int>(cells.begin(), cells.end());
+}
 
 // Each table is a list of paylines, and a payline holds one row number per column, left to right.
 // The line count is checked with an assert, so a table of the wrong size ends the test before its
@@ -61,7 +73,29 @@
     EXPECT_EQ(withRowThree, expected);
 }
 
+TEST(SpinPaylines, LinesWithoutAWinAMaskOrATableLineGiveNoCells) {
+    const Table& t = CGameResourceManager::standardRows();
+    // Every line has a full mask, but none has a win.
+    std::vector<uint8_t> wins(t.size(), 0), masks(t.size(), 0x1F);
+    EXPECT_EQ(CMachine::winningCells(wins, masks, t), std::vector<int>());
+
+    // Line 0 wins, and so does an extra entry past the end of the table.
+    const std::vector<int> lineZero = {5, 6, 7, 8, 9};
+    wins[0] = 1;
+    wins.push_back(1);
+    masks.push_back(0x1F);
+    EXPECT_EQ(CMachine::winningCells(wins, masks, t), lineZero);
+
+    // Line 1 wins as well, but the mask list ends before it.
+    wins[1] = 1;
+    masks.resize(1);
+    EXPECT_EQ(CMachine::winningCells(wins, masks, t), lineZero);
+}
+
 TEST(SpinPaylines, SampleLinesGiveTheirCells) {
+    // All, inner, outer and middle columns. Each mask reads the same from either end, so the
+    // checks do not depend on which end of the mask is column 0.
+    const uint8_t columnMasks[] = {0x1F, 0x0E, 0x11, 0x04};
     struct Case {
         const Table& table;
         int line;
@@ -77,16 +111,30 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.table[static_cast<size_t>(c.line)], c.rows) << "line " << c.line;
-        // Every cell of a full-mask winning line takes part.
+        // The cells of a winning line take part where its mask has their column set.
         std::vector<uint8_t> wins(c.table.size(), 0), masks(c.table.size(), 0);
         wins[static_cast<size_t>(c.line)] = 1;
-        masks[static_cast<size_t>(c.line)] = 0x1F;
-        std::set<int> cells;
-        for (int i = 0; i < 5; ++i) cells.insert(5 * c.rows[static_cast<size_t>(i)] + i);
-        std::vector<int> got = CMachine::winningCells(wins, masks, c.table);
-        // Both sides are compared as sets, so the order of the returned cells plays no part here.
-        EXPECT_EQ(std::set<int>(got.begin(), got.end()), cells) << "line " << c.line;
+        for (uint8_t mask : columnMasks) {
+            masks[static_cast<size_t>(c.line)] = mask;
+            EXPECT_EQ(CMachine::winningCells(wins, masks, c.table), cellsOf(c.rows, mask))
+                << "line " << c.line << " mask " << static_cast<int>(mask);
+        }
     }
 }
 
+TEST(SpinPaylines, CellsOfTwoLinesComeOnceInRisingOrder) {
+    const Table& t = CGameResourceManager::standardRows();
+    // Line 0 gives 5, 6, 7, 8, 9 and line 29 gives 5, 1, 2, 3, 9, so they share 5 and 9.
+    std::vector<uint8_t> wins(t.size(), 0), masks(t.size(), 0);
+    wins[0] = wins[29] = 1;
+    masks[0] = masks[29] = 0x1F;
+    EXPECT_EQ(CMachine::winningCells(wins, masks, t),
+              (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9}));
+
+    // Each line goes by its own mask: inner columns of line 0, outer columns of line 29.
+    masks[0] = 0x0E;
+    masks[29] = 0x11;
+    EXPECT_EQ(CMachine::winningCells(wins, masks, t), (std::vector<int>{5, 6, 7, 8, 9}));
+}
+
 }  // namespace
